For two small samples, rank_sum_z walks through every distinct arrangement of the first sample's marks and sums the ranks again for each one. At 9 and 9 that is 48620 arrangements of 18 positions for a single z value, and heavy ties save none of the work, although tied arrangements give the same statistic. The exact distribution should come from far less work, which also shrinks when observations are tied. Every z value must stay as it is, as must the sample sizes that get the exact treatment. This matters wherever the statistic is computed many times over.

The exact branch of the rank-sum test builds its null distribution by brute force. exact_z writes out the doubled mid-rank of every position, fills a vector of marks with m zeros and n ones, and lets std::next_permutation visit each distinct arrangement. For each arrangement it runs over all positions, sums the ranks under the zeros, and increments one histogram cell.

The cost follows directly from that loop. With m = n = 9 there are 48620 arrangements, each with 18 positions to test, so one z value takes about 875,000 mark tests plus the permutation steps. The function also allocates three vectors per call. All of this produces a histogram of at most 163 cells, because W runs from 0 to 2mn = 162.

Ties make the waste more obvious. Observations in one tie group share one doubled mid-rank, so swapping marks inside the group cannot change W. The present loop still visits both orders, since next_permutation only sees the marks and knows nothing about the groups. When all observations are tied, it visits every arrangement and increments the same cell each time.

What decides W is only how many observations of each group belong to the first sample. If a group of t gives i of them, there are C(t, i) ways to pick which ones, and all of them contribute equally. I can therefore process the groups in ascending order and keep, for each number k of first-sample observations so far, the count of ways to reach each value of W. After the last group, the row for k = m is the histogram that the present code builds.

For this I want the contribution of one group to W in a form that never goes negative. The present doubled_u starts at -m(m + 1) and adds doubled ranks, which is awkward as a table index because partial sums can lie below zero. Counting pairs instead gives x * (2 * second_before + y) for a group with x and y observations: two for each second-sample observation below, one for each tied with it. Summed over the groups this equals the doubled rank sum minus m(m + 1), so doubled_u can use the same helper and the observed value and the distribution cannot drift apart. doubled_u then no longer needs m, and the call in approximate_z changes accordingly, with the same integer result.

The table can be updated in place if k runs downward. The row for k reads only rows with smaller k, which still hold the state before the current group. The case i = 0 adds nothing to W and has exactly one way, so the row for k already contains it and the loop over i can start at 1.

The bounds need care. After c + t observations, k cannot exceed m or c + t, and the second sample cannot hold more than n, so k is at least c + t - n. The row being read has the same limits at c. With them a partial W is at most 2 * k * (c + t - k), which never exceeds 2mn, so each write stays inside a row of 2 * 9 * 9 + 1 cells. Rows that fall below the lower limit keep old values, but that limit never decreases, so no later group reads them.

The binomial coefficients come from a small Pascal's triangle computed at compile time, with t up to 18 and i up to 9. The largest entry is C(18, 9) = 48620, so int64_t is far more than enough. The same table supplies the total number of arrangements as C(m + n, m), which replaces the running counter.

A worked case without ties is m = n = 1 with groups (1, 0) and (0, 1). Today the doubled ranks are 2 and 4, the two arrangements give W = 0 and W = 2, and observed is 0, so p is 1/2 and z is about -0.674. With the group counts, the first group leaves one way with k = 0 and one with k = 1, both at W = 0. The second group must end at k = 1; it keeps the way at 0 and adds one at 2. The cells, the total of 2 and the z value are identical.

A tied case is m = n = 2 with groups (1, 0), (1, 1) and (0, 1). Today the doubled ranks are 2, 5, 5 and 8, and the six arrangements put two each at W = 1, 4 and 7. The observed W is 2 + 5 - 6 = 1, so p = 2/6. Under the new scheme the middle group contributes C(2, 1) = 2 ways at W = 1 in one step, and the final row again holds two each at 1, 4 and 7. The helper gives 1 for the observed W as well, from the single tied pair, so p is again 2/6.

This also settles the question of numerical change. The counts are exact integers in both schemes, and p is formed from the same integers with the same division before erfcinv is called. I therefore expect the same double, not merely a close one. The work at 9 and 9 without ties falls to fewer than 27,000 multiply-and-add steps: 18 groups, at most 9 values of k, and at most 163 cells. With every observation tied, only one cell update remains.

I considered two other routes. Caching histograms would need the tie pattern as a key and would add shared state to a free function, while the first call for each pattern would stay slow. Raising kExactLimit is tempting once the count is cheap, but the interface documents 9 as the limit, and the tests expect normal-approximation values at 10 and 10. That would be a change of results, so the limit stays.

The arrays now have sizes fixed by kExactLimit, so exact_z depends on rank_sum_z having checked the group sums and the limit first. That order already exists, and I want a comment there so that nobody moves the call. The working table takes 10 rows of 163 int64_t values, about 13 KB, which is reasonable on the stack and removes the per-call vectors. An empty group with t = 0 needs no special case, because the loop over i then has nothing to do.

Tests should pin the z value for both small cases above, for a pair of samples at 9 and 9, and for samples of unequal size in both orders, since the lower limit on k depends on n and the upper one on m. An all-tied small sample should still give 0, as the present tests expect for 3 and 4. A useful additional check compares several tied patterns against a plain enumeration inside the test. The approximate branch needs only its existing checks, because its sole difference is how the integer W is summed.

@@ -2,13 +2,15 @@
  * Computes the point probability of a 2x2 table and the rank-sum z statistic. hypergeometric
  * divides a product of two binomial densities by a third, and binomial_density builds each
  * logarithm from stirling_error and deviance rather than from factorials. rank_sum_z first checks
- * that the tie groups add up to the sample sizes. It then either enumerates every arrangement of
- * the first sample (exact_z) or uses the tie-corrected normal approximation (approximate_z). Both
- * work on doubled mid-ranks, so tied ranks stay integers.
+ * that the tie groups add up to the sample sizes. It then either counts the arrangements of the
+ * first sample by their statistic, one tie group at a time (exact_z), or uses the tie-corrected
+ * normal approximation (approximate_z). Both work on W = 2U, so tied pairs, which count one half
+ * in U, stay integers.
  */
 #include "base/stat_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,24 @@
 constexpr double kLn2Pi = 1.8378770664093456;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr int kExactLimit = 9;  // both samples at most this: exact distribution
+constexpr int kMaxDoubledU = 2 * kExactLimit * kExactLimit;  // largest 2U of such samples
+
+// Element [t][i] is the number of ways to pick i of t observations.
+using ChooseTable = std::array<std::array<int64_t, kExactLimit + 1>, 2 * kExactLimit + 1>;
+// Element w is the number of arrangements with 2U = w.
+using DoubledUCounts = std::array<int64_t, kMaxDoubledU + 1>;
+
+// Pascal's triangle, as far as two samples of kExactLimit need it.
+constexpr ChooseTable make_choose_table() {
+    ChooseTable choose{};
+    for (int t = 0; t <= 2 * kExactLimit; ++t) {
+        choose[t][0] = 1;
+        for (int i = 1; i <= std::min(t, kExactLimit); ++i)
+            choose[t][i] = choose[t - 1][i - 1] + choose[t - 1][i];
+    }
+    return choose;
+}
+constexpr ChooseTable kChoose = make_choose_table();
 
 // Loader's deviance term a ln(a/b) + b - a, by a series when a and b are close.
 double deviance(double a, double b) {
@@ -46,51 +66,61 @@
     return a * std::log(a / b) + b - a;
 }
 
-// Doubled mid-rank of the observations of a group of t that follows c observations.
-int64_t doubled_rank(int64_t c, int64_t t) { return 2 * c + t + 1; }
-
-// W = 2U of the first sample: its doubled rank sum minus m (m + 1).
-int64_t doubled_u(int m, const TieGroups& groups) {
-    int64_t w = -static_cast<int64_t>(m) * (m + 1), c = 0;
-    for (const auto& g : groups) {
-        const int64_t t = static_cast<int64_t>(g.first) + g.second;
-        w += g.first * doubled_rank(c, t);
+// What a group of x first-sample and y second-sample observations adds to W = 2U when
+// second_before observations of the second sample lie below it: 2 for each pair with one of
+// those, 1 for each tied pair.
+int64_t doubled_u_step(int64_t second_before, int64_t x, int64_t y) {
+    return x * (2 * second_before + y);
+}
+
+// W = 2U of the first sample.
+int64_t doubled_u(const TieGroups& groups) {
+    int64_t w = 0, second = 0;
+    for (const auto& g : groups) {
+        w += doubled_u_step(second, g.first, g.second);
+        second += g.second;
+    }
+    return w;
+}
+
+// Distribution of W over all C(m+n, m) choices of the first sample, for m and n up to kExactLimit
+// and groups that add up to them. Only the number of observations that a group gives to the first
+// sample matters for W, so the groups are taken whole.
+DoubledUCounts doubled_u_counts(int m, int n, const TieGroups& groups) {
+    // ways[k][w]: choices among the c observations so far that put k into the first sample and
+    // give W = w.
+    std::array<DoubledUCounts, kExactLimit + 1> ways{};
+    ways[0][0] = 1;
+    int c = 0;
+    for (const auto& g : groups) {
+        const int t = g.first + g.second;
+        // Descending k keeps the rows below k at their state before this group. The lower end
+        // leaves at most n observations to the second sample, which bounds W by 2mn.
+        for (int k = std::min(m, c + t); k >= std::max(0, c + t - n); --k) {
+            // i of the group go to the first sample. Taking none adds nothing to W, so that case
+            // is what ways[k] holds already.
+            const int most = std::min(t, k - std::max(0, c - n));
+            for (int i = std::max(1, k - c); i <= most; ++i) {
+                const int before = k - i;
+                const int64_t step = doubled_u_step(c - before, i, t - i);
+                const int top = 2 * before * (c - before);  // largest W so far
+                for (int w = 0; w <= top; ++w)
+                    ways[k][w + step] += kChoose[t][i] * ways[before][w];
+            }
+        }
         c += t;
     }
-    return w;
+    return ways[m];
 }
 
 double exact_z(int m, int n, const TieGroups& groups) {
-    const int total = m + n;
-    std::vector<int64_t> rank;  // doubled mid-rank of every position
-    rank.reserve(total);
-    int64_t c = 0;
-    for (const auto& g : groups) {
-        const int64_t t = static_cast<int64_t>(g.first) + g.second;
-        for (int64_t i = 0; i < t; ++i) rank.push_back(doubled_rank(c, t));
-        c += t;
-    }
-    const int64_t observed = doubled_u(m, groups);
-    // Every arrangement of the first sample's m marks (0) among the positions.
-    std::vector<int> marks(total, 1);
-    // Starting from the sorted order, zeros first, lets next_permutation visit each of the C(m+n,
-    // m) distinct arrangements once; at 9 and 9 that is 48620.
-    std::fill(marks.begin(), marks.begin() + m, 0);
-    std::vector<int64_t> histogram(2 * static_cast<int64_t>(m) * n + 1, 0);
-    int64_t arrangements = 0;
-    do {
-        int64_t w = -static_cast<int64_t>(m) * (m + 1);
-        for (int i = 0; i < total; ++i)
-            if (marks[i] == 0) w += rank[i];
-        ++histogram[w];
-        ++arrangements;
-    } while (std::next_permutation(marks.begin(), marks.end()));
+    const DoubledUCounts counts = doubled_u_counts(m, n, groups);
+    const int64_t observed = doubled_u(groups);
     int64_t below = 0;
-    for (int64_t w = 0; w < observed; ++w) below += histogram[w];
-    // Example: m = n = 1 without ties gives doubled ranks 2 and 4, so W is 0 or 2, once each. With
-    // observed 0, p = (0 + 1) / 2 = 0.5 and z = -sqrt(2) erfcinv(0.5), about -0.674, the normal
-    // quantile of 0.25.
-    const double p = static_cast<double>(2 * below + histogram[observed]) / arrangements;
+    for (int64_t w = 0; w < observed; ++w) below += counts[w];
+    // Example: for m = n = 1 without ties W is 0 or 2, once each. With observed 0, p = (0 + 1) / 2
+    // = 0.5 and z = -sqrt(2) erfcinv(0.5), about -0.674, the normal quantile of 0.25.
+    const double p = static_cast<double>(2 * below + counts[observed]) / kChoose[m + n][m];
     // Twice the mid-p lower tail; -sqrt(2) erfcinv(p) is the normal quantile of p/2.
     return -std::sqrt(2.0) * erfcinv(p);
 }
@@ -112,7 +142,7 @@
     const double variance =
         mn * (total + 1) * (1 - static_cast<double>(ties) / static_cast<double>(all_tied)) / 3;
     // W - mn is twice U minus its mean; the continuity correction of U's 0.5 is 1 here.
-    double h = static_cast<double>(doubled_u(m, groups)) - mn;
+    double h = static_cast<double>(doubled_u(groups)) - mn;
     // Two-sided, h moves one unit toward zero, and not at all at 0. One-sided, h moves one unit
     // down for a positive direction and up for a negative one, whatever the sign of h.
     if (test.direction == 0)
@@ -185,6 +215,8 @@
         second += g.second;
     }
     if (first != m || second != n) return std::numeric_limits<double>::quiet_NaN();  // not these samples
+    // exact_z works in tables sized by kExactLimit, so it relies on the check of the sums above as
+    // well as on this limit.
     if (m <= kExactLimit && n <= kExactLimit) return exact_z(m, n, groups);
     return approximate_z(test, m, n, groups);
 }
